Spreadsheets and Japanese input methods often write phone numbers and groups in full-width characters. When a field list is checked today, a full-width phone number loses those digits without any error, and a full-width group silently becomes group 1, so imported or pasted entries arrive incomplete. In the three phone fields, full-width digits, #, *, P and p should be kept as their ordinary single-byte forms, and full-width digits should count in the group field, also when both widths are mixed in one field. Existing length and range limits apply to the result. A full-width memory number must still be refused.

CheckFieldList is where text from outside becomes something the phonebook can hold, and the loss happens in its filters. RepairPhone passes the phone text straight to KeepAllowedChars with PhoneNumberChars, and the Group case does the same with DigitChars. KeepAllowedChars keeps a character only when CharLengthAt measures it as one byte, so it drops every double-byte character. A full-width digit is a double-byte character in Shift-JIS, so it disappears like a kanji would, although its meaning is perfectly clear.

The result is worse than a refusal, because nothing signals it. The field is counted in nonEmpty before the repair, so a phone number that the repair empties still counts as a given field. A list with a valid memory number and one full-width phone number can therefore pass the check and produce an entry without that number. The store, the pending entries and the CSV merge all call CheckFieldList, so correcting the repair here serves these routes together.

Take the phone text "０９０－１２３４". Every character in it is two bytes, so KeepAllowedChars returns an empty string and RepairPhone returns an empty phone. With the conversion in front, the digits become single bytes, the full-width hyphen stays double-byte and is dropped by the filter, and the result is "0901234". A mixed text such as "090-１２３４" is perhaps more misleading today, because it gives "090", which looks like deliberate content. It also becomes "0901234".

The group has the same cause but a different symptom. For "３" the digit filter leaves an empty string, DecimalValue gives 0, and the range check replaces the field with "1". The entry then sits in group 1 while the source said 3. After the conversion the field is "3" and passes the range check.

I do not want to solve this inside KeepAllowedChars. Its contract is to return the text without double-byte characters, and other code relies on that: the contact code compares its result with the original text to decide whether a reading is acceptable. If the filter started to translate characters, it would no longer be a plain filter. So the conversion is a separate step, HalfWidthDialChars, which RepairPhone and the new RepairGroup run before the filter.

The existing kana helpers do not fit directly either. HalfWidthKanaInShiftJis works on Shift-JIS bytes, but it deliberately leaves full-width letters and digits as they are. ToHalfWidthKana can convert full-width ASCII, but it takes UTF-8, so these repairs would need a code page conversion in both directions. The phone set has only fourteen characters, so a small table of Shift-JIS byte pairs is simpler, and it shows exactly what is accepted: ten digits, '#', '*', 'P' and 'p'.

The conversion has to walk whole characters. The full-width 1 is the byte pair 0x82 0x50, and 0x50 alone is 'P', so a search over raw bytes could mistake half of a digit for a pause. HalfWidthDialChars takes each character with CharLengthAt, looks it up as a unit, and otherwise copies it unchanged. A lead byte at the very end of the text has length one, matches no row, and is copied, after which KeepAllowedChars drops it as it does now.

The table deserves a compile-time check, because a mistyped row would otherwise fail quietly. A static_assert requires each row to start with a valid lead byte and to produce a character in PhoneNumberChars. If a row were left out, the array would be filled with a zero lead byte and the assertion would fail. It cannot prove that a trail byte belongs to the right digit, so that still needs a test.

The order inside RepairPhone matters in two ways. The cut to kPhoneMaxBytes has to come after the conversion, because thirteen full-width digits take 26 bytes in the source but only 13 in the result, and they should survive in full. The uppercase step also stays last, so a full-width 'p' first becomes 'p' and then 'P', like a typed pause. Since the filter has already run, each remaining byte is one character and resize cannot split anything.

Mixed widths in the group can change an answer that exists today. The text "2３" currently filters to "2" and gives group 2, because the second digit is lost. With the conversion it becomes "23", which is outside the range, and so the group falls back to "1". I think this is right: the text says 23, and an ordinary "23" already gets the same treatment. A full-width "１０" likewise becomes "10" and then "1".

The memory number stays strict. Its case returns NumberHasDoubleByte as soon as it meets a lead byte, and that is a distinct status which callers can report. The phone and group fields have no such status, so a silent loss there has to be prevented by the repair itself. The memory number also identifies the entry, so I prefer the refusal to a guess, and I say so in a comment beside the check.

RepairGroup moves the group rule out of the switch, next to RepairPhone, and it keeps its other results. "g3" still gives "3", "x" still gives "1", and "03" stays "03" because the filtered digits are returned as text. The range test becomes IsGroup, which EntryFromFields also uses, so the two places cannot drift apart. EntryFromFields itself does not convert anything: it reads lists that are expected to have been repaired, and an unrepaired full-width group still gives DecimalValue 0 and therefore group 1.

Running the check twice on the same list must not alter it further. The phone repair yields only single-byte characters from PhoneNumberChars, and the group repair yields only ordinary digits, so on a second run the conversion finds no double-byte character to replace. Text that is already half-width passes through HalfWidthDialChars byte for byte, so ordinary phone numbers and groups give what they give now.

Tests should call CheckFieldList with explicit Shift-JIS bytes for all fourteen table rows, since the static_assert does not cover the trail bytes. They should also pin the mixed phone text, a full-width number whose source exceeds 24 bytes but whose result does not, and a longer one that is cut to 24. For the group, "３", "１０" and "2３" cover acceptance and both fallbacks. A last case should confirm that a full-width memory number still returns NumberHasDoubleByte, and that a kanji in a phone field is still dropped whole.

@@ -3,7 +3,9 @@
  * checking and repairing a field list, and turning a list into an entry and back. CheckFieldList
  * repairs a list in place, and EntryFromFields then reads that repaired list. Every filter walks
  * the text one character at a time with CharLengthAt, so a double-byte character is kept or
- * dropped whole. FieldsFromEntry writes the texts that SplitLine and CheckFieldList read back.
+ * dropped whole. The phone and group repairs first turn full-width digits and dialling characters
+ * into their single-byte forms, because the filter would drop them. FieldsFromEntry writes the
+ * texts that SplitLine and CheckFieldList read back.
  */
 #include "data/entry/FieldRules.h"
 
@@ -11,11 +13,15 @@
 #include "data/entry/ShiftJis.h"
 #include "data/entry/StoreResult.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 // Drops every character CharLengthAt measures as two bytes. It also drops a lead byte it measures
-// as one byte, so a lone lead byte never reaches the result.
+// as one byte, so a lone lead byte never reaches the result. Full-width digits are dropped as well:
+// a caller that wants to keep them converts them first, as RepairPhone and RepairGroup do.
 std::string KeepAllowedChars(std::string_view text, const CharSet& set) {
     std::string kept;
     kept.reserve(text.size());
@@ -66,15 +72,84 @@
     return true;
 }
 
+bool IsGroup(std::int32_t number) {
+    return number >= kMinGroup && number <= kMaxGroup;
+}
+
+// A full-width character as its two Shift-JIS bytes, and the single byte that means the same.
+struct FullWidthForm {
+    std::uint8_t lead;
+    std::uint8_t trail;
+    char halfWidth;
+};
+
+// The full-width forms of the characters in PhoneNumberChars. They must be matched as whole
+// characters: 0x82 0x50 is the full-width 1, but the byte 0x50 alone is 'P'.
+constexpr std::array<FullWidthForm, 14> kFullWidthDialForms{{
+    {0x82, 0x4F, '0'},
+    {0x82, 0x50, '1'},
+    {0x82, 0x51, '2'},
+    {0x82, 0x52, '3'},
+    {0x82, 0x53, '4'},
+    {0x82, 0x54, '5'},
+    {0x82, 0x55, '6'},
+    {0x82, 0x56, '7'},
+    {0x82, 0x57, '8'},
+    {0x82, 0x58, '9'},
+    {0x81, 0x94, '#'},
+    {0x81, 0x96, '*'},
+    {0x82, 0x6F, 'P'},
+    {0x82, 0x90, 'p'},
+}};
+
+// A row that breaks this would never match, or its result would be dropped by the phone filter.
+static_assert(std::all_of(kFullWidthDialForms.begin(), kFullWidthDialForms.end(), [](const FullWidthForm& form) {
+    return IsDBCSLeadByte(form.lead) && PhoneNumberChars.Contains(form.halfWidth);
+}));
+
+// The single byte for one whole character, or nothing when the character is not in the table.
+std::optional<char> HalfWidthDialChar(std::string_view character) {
+    if (character.size() != 2) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<std::uint8_t>(character[0]);
+    const auto trail = static_cast<std::uint8_t>(character[1]);
+    for (const FullWidthForm& form : kFullWidthDialForms) {
+        if (form.lead == lead && form.trail == trail) {
+            return form.halfWidth;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with the characters of the table in their single-byte forms. Every other character,
+// a lone lead byte at the end included, is copied as it was and left for the filter to judge.
+std::string HalfWidthDialChars(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view character = text.substr(pos, CharLengthAt(text, pos));
+        if (const std::optional<char> halfWidth = HalfWidthDialChar(character)) {
+            result.push_back(*halfWidth);
+        } else {
+            result.append(character);
+        }
+        pos += character.size();
+    }
+    return result;
+}
+
 // A name longer than 16 bytes is cut to 16, or to 15 when a double-byte character begins at byte 15.
 std::string CutName(const std::string& name) {
     return name.size() > kNameMaxBytes ? CutToBytes(name, kNameMaxBytes) : name;
 }
 
+// Full-width digits, '#', '*', 'P' and 'p' turn half-width before the filter, which would remove them
+// as double-byte characters. The length limit therefore counts the converted text.
 // After the filter every byte is one character, so resize cannot split a double-byte character.
-// The uppercase step then writes every pause as 'P'.
+// The uppercase step then writes every pause as 'P', a full-width one included.
 std::string RepairPhone(std::string_view phone) {
-    std::string kept = KeepAllowedChars(phone, PhoneNumberChars);
+    std::string kept = KeepAllowedChars(HalfWidthDialChars(phone), PhoneNumberChars);
     if (kept.size() > kPhoneMaxBytes) {
         kept.resize(kPhoneMaxBytes);
     }
@@ -84,6 +159,17 @@
         }
     }
     return kept;
+}
+
+// For example, "g3" keeps "3", and a full-width 3 gives "3" too. A field of "x" filters to "",
+// DecimalValue gives 0, which is out of range, so the group becomes "1". Digits of both widths form
+// one number: an ordinary 2 before a full-width 3 is 23, which is out of range as well.
+std::string RepairGroup(std::string_view group) {
+    std::string digits = KeepAllowedChars(HalfWidthDialChars(group), DigitChars);
+    if (!IsGroup(DecimalValue(digits))) {
+        digits.assign(1, '1'); // not = "1": GCC 12 warns falsely (-Wrestrict) on that
+    }
+    return digits;
 }
 
 } // namespace
@@ -98,6 +184,8 @@
 // Control bytes are removed only from the name, reading and phone fields. The group field loses
 // them through its digit filter. The number-in-use result is only noted during the loop, so the
 // other fields are still repaired and TooFewFields takes precedence over NumberInUse.
+// Full-width digits are converted in the phone and group fields, where dropping them would lose data
+// without any error. In the memory number they are an error with a code of its own.
 int CheckFieldList(FieldList& fields, const std::function<bool(int memoryNumber)>& isUsed) {
     // Before every other rule: a field of control bytes alone is no text.
     for (std::size_t i = FieldIndex::Name; i <= FieldIndex::Phone3 && i < fields.size(); ++i) {
@@ -118,6 +206,7 @@
         ++nonEmpty; // counted before the repair: a reading that the repair empties still counts
         switch (static_cast<int>(i)) {
         case FieldIndex::MemoryNumber: {
+            // The number identifies the entry, so a full-width digit is refused here, not converted.
             for (char c : field) {
                 if (IsDBCSLeadByte(c)) {
                     return StoreResult::NumberHasDoubleByte;
@@ -154,16 +243,9 @@
         case FieldIndex::Phone3:
             field = RepairPhone(field);
             break;
-        case FieldIndex::Group: {
-            // For example, "g3" keeps "3". A field of "x" filters to "", DecimalValue gives 0,
-            // which is out of range, so the group becomes "1".
-            field = KeepAllowedChars(field, DigitChars);
-            std::int32_t group = DecimalValue(field);
-            if (group < kMinGroup || group > kMaxGroup) {
-                field.assign(1, '1'); // not = "1": GCC 12 warns falsely (-Wrestrict) on that
-            }
-            break;
-        }
+        case FieldIndex::Group:
+            field = RepairGroup(field);
+            break;
         default:
             break; // beyond the seventh field: counted only
         }
@@ -189,9 +271,10 @@
     entry.phone2 = at(FieldIndex::Phone2);
     entry.phone3 = at(FieldIndex::Phone3);
     const std::string& group = at(FieldIndex::Group);
-    // This range check runs again here because the list may not have passed CheckFieldList.
+    // This range check runs again here because the list may not have passed CheckFieldList. Nothing is
+    // converted here: a full-width digit that was not repaired reads as 0 and gives group 1.
     entry.group = group.empty() ? 1 : DecimalValue(group);
-    if (entry.group < kMinGroup || entry.group > kMaxGroup) {
+    if (!IsGroup(entry.group)) {
         entry.group = 1;
     }
     return entry;
